Joysticks only work on screen-space canvases. On a world-space canvas the press is measured as if world coordinates were pixels, so the stick points in an arbitrary direction, and a floating background isn't placed under the finger. We want joysticks usable on world-space panels, including tilted ones: input measured on the panel as its camera sees it, floating backgrounds placed under the finger, and a following background that stays on the panel. If the pointer can't be projected onto the panel, input and background should hold. Floating backgrounds on camera canvases should also use the current camera from the first press. Drag measurement on screen-space canvases must not change.

OnDrag turns a pointer position into an offset in background radii. It projects the background's world position with WorldToScreenPoint, subtracts the result from the pointer, and divides by the radius times the canvas scale. The camera for that projection is filled in only when the nearest canvas is in ScreenSpaceCamera mode. In every other mode the reference is empty, and RectTransform documents a null camera as a screen-space overlay, where world units are pixels.

That assumption is right for an overlay canvas and wrong for a world-space one. Take a 200 by 200 background whose world position is (3, 1, 10), a scale factor of 1, and a finger at pixel (960, 540), exactly over the background's centre as the player sees it. The present lines compute (957, 539) divided by 100, which is (9.57, 5.39). The magnitude is about 10.98, far past the rim, so HandleInput should reduce it to roughly (0.87, 0.49) when the stick ought to read zero. Moving the finger 50 pixels left gives (9.07, 5.39), which is almost the same direction, so the player can't steer at all.

Passing the right camera to the existing formula would fix the centre but not the radius. The pixel size of a world-space background depends on distance, perspective and tilt, and ScaleFactor describes none of these. On a tilted panel the horizontal and vertical radii even shrink by different amounts. I therefore want the measurement to happen on the background's own plane instead of on the screen.

RectTransform already offers this through ScreenPointToLocalPoint, which returns the point under the pointer in the element's own space with the pivot at the origin. The pivot is also the point the screen formula measures from, so the local point is directly the offset, in the same units as Size. Dividing by the plain radius gives radii. In the example, a finger over the centre gives (0, 0), and a finger over the local point (50, 0) gives (0.5, 0), however far away or tilted the panel is.

It is tempting to use the plane measurement in all modes, since it should agree with the pixel formula on an ordinary screen canvas. I prefer to keep the pixel arithmetic there. A background that carries its own transform scale would get different values under the plane measurement, and the screen-space results have to stay as they are. So there are two measurements behind one small function. Each reports a distance and the scale that belongs to it, and OnDrag keeps a single divisor and a single pair of PositiveDivisorOnce calls.

The choice between the two must look at the root canvas, not at the nearest one. A nested canvas has its own renderMode field, which defaults to ScreenSpaceOverlay, yet it is placed by its root. Asking RootCanvas for its mode makes a joystick under a nested canvas on a world panel behave like one directly on it. The camera then comes from the root's EventCamera, which falls back to the main camera when no render camera is set. For canvases that aren't in world space, I keep the current camera rule unchanged.

A plane can be missed. ScreenPointToLocalPoint returns false when the plane is edge on or lies behind the camera, and a world canvas may have no camera at all. In the latter case a null camera would silently bring the overlay interpretation back, so I treat it as a failed measurement before the projection is tried. OnDrag then returns early, as it already does without a background, and the input and knob keep their last values. That is better than a jump to zero or to an arbitrary direction while a finger is still down.

Floating placement has a related problem. ScreenPointToAnchoredPosition reads the cam member, but only OnDrag assigns it, and the background is placed before the press is measured. The first placement therefore runs with an empty camera even on a ScreenSpaceCamera canvas, and a later one can use a camera that has since been replaced. PlaceBackgroundAt has to look the camera up itself. On camera canvases this means the first press is already placed through the right camera, which is a visible change for a listener that reads the input during that first press event.

For a failed conversion, ScreenPointToAnchoredPosition returns zero, which moves the background to its anchor. I keep that fallback for screen-space canvases. On a world panel I want the background to stay where it stands, in line with the held input, so the conversion needs to report whether it succeeded. A free helper with a bool result does that, and the member function becomes a thin wrapper with the same zero fallback. Its signature can't change, because it is declared in the header and subclasses may call it.

Following the finger needs a limit in the world. A finger dragged off a tilted panel can hit the plane very far from it, and the overshoot in FollowFinger would carry the background off the panel, where it hangs in mid-air. On a screen canvas the finger itself can't leave the screen, so no such limit is needed there. I restrict the point the background is placed by to the joystick's own rectangle, but only for world-space roots.

The limit follows from the anchored position formula. Local points of the rectangle run from minus its pivot times its size up to that value plus the size. After the shift by anchor and pivot, the pivot cancels out, and the anchored range runs from minus the anchor times the size up to that value plus the size. For a 400 by 400 rectangle with the background anchored at 0.5, the range is -200 to 200. With a radius of 100, a threshold of 1 and the background at (150, 0), a finger 3 radii to the right moves it to (350, 0) today, whereas with the limit it stops at (200, 0).

I limit the placing point and not the whole disc. A press near the panel's edge already puts the centre there with part of the disc overhanging, so the follow limit allows the same positions that a press can produce. It also avoids an inverted range when the background is larger than the rectangle. Both joysticks that call FollowFinger have to pass the limiting rectangle, and on screen-space canvases they pass null, which leaves the sum of position and overshoot as it is now.

Two consequences deserve comments. The directions are now the background's own axes on a world panel, so the angle from straight up in SnapFloat is relative to the panel. I think that is what a player expects from a stick drawn on a tilted surface. The follow distance is also expressed in the background's units, which match its parent's units as long as the background itself isn't scaled or rotated inside the panel; the current screen formula makes the same assumption.

Tests should put a joystick on a tilted world canvas with a camera and check that a pointer over a known local point gives that point divided by the radius. They should also cover a root without any camera, a nested canvas, a floating press that lands under the finger, and a dynamic drag that stops at the panel's edge. For screen-space canvases, an overlay drag with a scale of 2 should still give (0.5, 0) for 100 pixels on a 200 by 200 background, and a floating press on a camera canvas should be placed correctly the first time.

@@ -3,6 +3,8 @@
  * radii, so a length of 1 means the rim. A press or drag runs OnDrag, which computes the raw
  * offset, drops an unused axis, passes it through the virtual HandleInput and then places the knob
  * from the result. The release zeroes the input, and Direction reads it with optional snapping.
+ * On a screen-space canvas the offset is measured in pixels. On a world-space canvas the pointer is
+ * projected through the canvas's camera onto the background's plane and measured there.
  * The floating variants differ in when they move or show the background, which must happen before
  * the base press handler measures from it. JoystickInputManager exposes the joystick on its own
  * object through static calls and forwarded events.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 
+#include "engine/cameras/Camera.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Types.h"
@@ -29,6 +32,57 @@
 }
 
 using JoystickMath::NormalizedOrZero;
+
+namespace {
+// The root canvas when it stands in the world, otherwise null. The root is asked because it decides
+// how the canvases below it are placed, and the joystick's nearest canvas may be a nested one.
+const engine::ui::Canvas* WorldSpaceRoot(engine::ui::Canvas* canvas) {
+    const engine::ui::Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+    return root && root->renderMode == engine::ui::RenderMode::WorldSpace ? root : nullptr;
+}
+
+// The camera that relates screen points to the joystick. A world-space canvas without a render
+// camera is seen through the main one. Among the other canvases only one in ScreenSpaceCamera mode
+// supplies its camera; for the rest, or with no canvas, the result is null.
+engine::Camera* PointerCamera(engine::ui::Canvas* canvas) {
+    if (const auto* root = WorldSpaceRoot(canvas)) return root->EventCamera();
+    return canvas && canvas->renderMode == engine::ui::RenderMode::ScreenSpaceCamera ? canvas->worldCamera.Get()
+                                                                                     : nullptr;
+}
+
+// How far the pointer is from the point the background is placed by.
+struct PointerOffset {
+    engine::Vec2 distance{0.f};
+    // Units of distance in one unit of the background's size: the canvas scale when the distance is
+    // in pixels, 1 when it is in the background's own units.
+    float scale = 1.f;
+};
+
+PointerOffset OffsetOnScreen(const engine::ui::RectTransform& bg, const engine::ui::Canvas* canvas,
+                             const engine::Camera* camera, engine::Vec2 screen) {
+    const engine::Vec2 centre =
+        engine::ui::RectTransform::WorldToScreenPoint(camera, bg.Owner().GetTransform().Position());
+    return {screen - centre, canvas ? canvas->ScaleFactor() : 1.f};
+}
+
+// The pixel size of a background in the world varies with distance and tilt, so the pointer is
+// brought into the background's own space, where the pivot is the origin. False when the pointer
+// doesn't meet the plane. A null camera would be taken for an overlay, so it counts as a miss.
+bool OffsetOnPlane(const engine::ui::RectTransform& bg, const engine::Camera* camera, engine::Vec2 screen,
+                   PointerOffset& offset) {
+    if (!camera) return false;
+    offset.scale = 1.f;
+    return bg.ScreenPointToLocalPoint(screen, camera, offset.distance);
+}
+
+// On a screen-space canvas, or without a canvas, the measurement always succeeds.
+bool MeasurePointer(const engine::ui::RectTransform& bg, engine::ui::Canvas* canvas, const engine::Camera* camera,
+                    engine::Vec2 screen, PointerOffset& offset) {
+    if (WorldSpaceRoot(canvas)) return OffsetOnPlane(bg, camera, screen, offset);
+    offset = OffsetOnScreen(bg, canvas, camera, screen);
+    return true;
+}
+}  // namespace
 
 void BaseJoystick::SetHandleRange(float v) { handleRange = std::abs(v); }
 void BaseJoystick::SetDeadZone(float v) { deadZone = std::abs(v); }
@@ -69,23 +123,24 @@
 }
 
 void BaseJoystick::OnDrag(engine::ui::PointerEventData& pointer) {
-    auto* c = canvas.Get();
     auto* bg = background.Get();
     // Without a background there is no centre or radius; the input keeps its last value.
     if (!bg) return;
-    // Only a canvas in ScreenSpaceCamera mode supplies its camera; in other modes, or with no
-    // canvas, the reference is empty.
-    cam.Reset(c && c->renderMode == engine::ui::RenderMode::ScreenSpaceCamera ? c->worldCamera.Get() : nullptr);
-    const engine::Vec2 centre =
-        engine::ui::RectTransform::WorldToScreenPoint(cam.Get(), bg->Owner().GetTransform().Position());
+    // Looked up on each event, since the canvas can be given another camera at run time.
+    cam.Reset(PointerCamera(canvas.Get()));
+    // A pointer that misses the plane of a world-space background has no offset; the input and the
+    // knob keep their last values then as well.
+    PointerOffset offset;
+    if (!MeasurePointer(*bg, canvas.Get(), cam.Get(), pointer.position, offset)) return;
     const engine::Vec2 radius = bg->Size() * 0.5f;
-    const float scale = c ? c->ScaleFactor() : 1.f;
-    // The radius is in canvas units and the pointer in pixels, hence the scale. With a 200 by 200
-    // background and a scale of 2 the divisor is 200 pixels, so a finger 100 pixels to the right
-    // gives (0.5, 0).
-    const engine::Vec2 divisor{PositiveDivisorOnce(radius.x * scale, "joystick radius", Owner(), reportedBadRadius),
-                               PositiveDivisorOnce(radius.y * scale, "joystick radius", Owner(), reportedBadRadius)};
-    input = (pointer.position - centre) / divisor;
+    // The radius is in canvas units and the distance may be in pixels, hence the scale. With a 200
+    // by 200 background and a scale of 2 the divisor is 200 pixels, so a finger 100 pixels to the
+    // right gives (0.5, 0). On a world-space canvas the scale is 1, and the local point (50, 0)
+    // gives the same.
+    const engine::Vec2 divisor{
+        PositiveDivisorOnce(radius.x * offset.scale, "joystick radius", Owner(), reportedBadRadius),
+        PositiveDivisorOnce(radius.y * offset.scale, "joystick radius", Owner(), reportedBadRadius)};
+    input = offset.distance / divisor;
     // The axis is dropped before the length is taken, so sideways motion can't lift the input out
     // of the dead zone: (0.3, 0.9) under Horizontal has magnitude 0.3.
     if (axisOptions == Quenlo::Inputs::AxisOptions::Horizontal) input.y = 0.f;
@@ -120,6 +175,8 @@
 // Reduces one component to -1, 0 or 1. With a single axis in use the sign is enough; with both,
 // the angle from straight up decides whether the component counts. For (0.3, 0.9) the angle is
 // about 18 degrees, so horizontal gives 0 and vertical 1; for (0.5, 0.5) it is 45 and both give 1.
+// On a world-space canvas up is the background's own up axis, so the snapped directions tilt with
+// the panel.
 float BaseJoystick::SnapFloat(float value, bool horizontal) const {
     if (value == 0.f) return 0.f;
     const float sign = value > 0.f ? 1.f : -1.f;
@@ -136,16 +193,25 @@
 float BaseJoystick::Horizontal() const { return snapX ? SnapFloat(input.x, true) : input.x; }
 float BaseJoystick::Vertical() const { return snapY ? SnapFloat(input.y, false) : input.y; }
 
+namespace {
 // Shifts the local point by the base rectangle's pivot and the background's anchor. For a 400 by
-// 400 rectangle with pivot 0.5 and anchor 0, local (50, -20) becomes (250, 180). A missing
-// rectangle or a failed conversion gives zero, which is the anchor itself.
+// 400 rectangle with pivot 0.5 and anchor 0, local (50, -20) becomes (250, 180). False, with the
+// result untouched, when a rectangle is missing or the conversion fails.
+bool AnchoredPointUnder(const engine::ui::RectTransform* rect, const engine::ui::RectTransform* bg,
+                        const engine::Camera* camera, engine::Vec2 screen, engine::Vec2& anchored) {
+    engine::Vec2 local{0.f};
+    if (!rect || !bg || !rect->ScreenPointToLocalPoint(screen, camera, local)) return false;
+    const engine::Vec2 size = rect->Size();
+    anchored = local - bg->AnchorMax() * size + rect->Pivot() * size;
+    return true;
+}
+}  // namespace
+
+// A missing rectangle or a failed conversion gives zero, which is the anchor itself.
 engine::Vec2 BaseJoystick::ScreenPointToAnchoredPosition(engine::Vec2 screen) const {
-    auto* rect = baseRect.Get();
-    auto* bg = background.Get();
-    engine::Vec2 local{0.f};
-    if (!rect || !bg || !rect->ScreenPointToLocalPoint(screen, cam.Get(), local)) return engine::Vec2(0.f);
-    const engine::Vec2 size = rect->Size();
-    return local - bg->AnchorMax() * size + rect->Pivot() * size;
+    engine::Vec2 anchored{0.f};
+    AnchoredPointUnder(baseRect.Get(), background.Get(), cam.Get(), screen, anchored);
+    return anchored;
 }
 
 void BaseJoystick::SetBackgroundShown(bool shown) {
@@ -155,7 +221,19 @@
 // A hidden joystick is still moved, since OnDrag measures from the background whether it is shown
 // or not.
 void BaseJoystick::PlaceBackgroundAt(engine::Vec2 screen) {
-    if (auto* bg = background.Get()) bg->SetAnchoredPosition(ScreenPointToAnchoredPosition(screen));
+    // A press places the background before OnDrag runs, so the camera is looked up here too;
+    // otherwise the first press would be placed without one.
+    cam.Reset(PointerCamera(canvas.Get()));
+    auto* bg = background.Get();
+    if (!WorldSpaceRoot(canvas.Get())) {
+        if (bg) bg->SetAnchoredPosition(ScreenPointToAnchoredPosition(screen));
+    } else {
+        // In the world the background keeps its place when the pointer misses the plane or no
+        // camera sees the canvas, just as OnDrag keeps the input.
+        engine::Vec2 anchored{0.f};
+        if (cam.Get() && AnchoredPointUnder(baseRect.Get(), bg, cam.Get(), screen, anchored))
+            bg->SetAnchoredPosition(anchored);
+    }
     if (!hideJoystick) SetBackgroundShown(true);
 }
 
@@ -202,14 +280,33 @@
 }
 
 namespace {
-// Past the threshold the background follows the finger by the overshoot.
-void FollowFinger(engine::ui::RectTransform* bg, float magnitude, engine::Vec2 normalised, engine::Vec2 radius,
-                  float moveThreshold) {
+// The rectangle that a following background must not leave, or null for no limit. On the screen the
+// finger itself is the limit. In the world it can meet the plane far outside the panel, and the
+// background would hang in the air there.
+const engine::ui::RectTransform* FollowArea(engine::ui::Canvas* canvas, const engine::ui::RectTransform* rect) {
+    return WorldSpaceRoot(canvas) ? rect : nullptr;
+}
+
+// Keeps the point the background is placed by inside the area, so it can stand wherever a press
+// could put it. For a 400 by 400 area and an anchor of 0.5 each component stays within -200 and
+// 200; the area's pivot cancels out of the range.
+engine::Vec2 ClampToArea(const engine::ui::RectTransform& bg, const engine::ui::RectTransform& area,
+                         engine::Vec2 anchored) {
+    const engine::Vec2 size = area.Size();
+    const engine::Vec2 lowest = -bg.AnchorMax() * size;
+    return glm::clamp(anchored, lowest, lowest + size);
+}
+
+// Past the threshold the background follows the finger by the overshoot, up to the edge of the
+// area when there is one.
+void FollowFinger(engine::ui::RectTransform* bg, const engine::ui::RectTransform* area, float magnitude,
+                  engine::Vec2 normalised, engine::Vec2 radius, float moveThreshold) {
     // Magnitude and threshold are both in radii. With a threshold of 1, a magnitude of 1.5 to the
     // right and a radius of 100, the background moves 50 units right.
     if (!bg || magnitude <= moveThreshold) return;
     const engine::Vec2 difference = normalised * (magnitude - moveThreshold) * radius;
-    bg->SetAnchoredPosition(bg->AnchoredPosition() + difference);
+    const engine::Vec2 target = bg->AnchoredPosition() + difference;
+    bg->SetAnchoredPosition(area ? ClampToArea(*bg, *area, target) : target);
 }
 }  // namespace
 
@@ -236,7 +333,8 @@
 // The centre for this event is already computed, so the shift counts from the next drag; the
 // current input is still limited to the rim by the base call.
 void DynamicJoystick::HandleInput(float magnitude, engine::Vec2 normalised, engine::Vec2 radius) {
-    FollowFinger(background.Get(), magnitude, normalised, radius, moveThreshold);
+    FollowFinger(background.Get(), FollowArea(canvas.Get(), baseRect.Get()), magnitude, normalised, radius,
+                 moveThreshold);
     BaseJoystick::HandleInput(magnitude, normalised, radius);
 }
 
@@ -282,7 +380,8 @@
     // The mode is tested on each drag, so a switch in the middle of a touch takes effect at the
     // next event.
     if (joystickType == JoystickType::Dynamic)
-        FollowFinger(background.Get(), magnitude, normalised, radius, moveThreshold);
+        FollowFinger(background.Get(), FollowArea(canvas.Get(), baseRect.Get()), magnitude, normalised, radius,
+                     moveThreshold);
     BaseJoystick::HandleInput(magnitude, normalised, radius);
 }
 
